The run tests play a user who edits the result box or presses Stress Text again in the middle of a run, but not one who changes the font size there. A run gives the result box a new document, so a size chosen at that moment could be lost, or could upset a result that is still being written. Please cover a font size change at the first pump, at a later pump and while the result is half written. Both boxes should end in the chosen size, and the single run should complete with its usual result.

TCheckingWindow plays a user during a run and checks at each pump that the controls agree with what the host was told. Its comment names two kinds of interference: typing into the result box and starting Stress Text again. The font size is a third thing a user can reach while a run is on, because the run lets the window process its events. The checking window has no way to play that, so the run tests say nothing about it.

The case is worth covering because of how the result box is emptied. The comment on the result writer's test says that Clear gives the box an empty document like its own. A document carries its own default font, separate from the widget's font, so a size chosen around that exchange has two places to live in. A size set before the exchange must be carried over to the new document, and a size set after it must reach the document that the run is filling at that moment. The writer's test checks the carrying over for a box on its own, but not for a size that arrives through the spin box while the pipeline is running.

The existing whileFinishing hook is one way to do it, since a test could set the spin box from there. However, it fires only at the first pump of the run's last write, so it would miss the start of the run and the pumps while words are still being stressed. A single-shot timer would reach the start, but it could not pick a later pump or the half-written state reliably. I prefer options on TCheckingWindow in the same form as the ones for edits and nested runs: a pump number, a flag for the half-written state, and a record that the action took place.

The action itself should go through the spin box with setValue rather than call setFont on the boxes. That way the test follows the same path as the user, including whatever the window does in response to the new value. I use 24 as the chosen size. The spin box probably reports a change only when its value differs, so the test first asserts that it does not already stand at 24; otherwise the test could pass without changing anything.

Three moments are enough. With fontAtPump at 0, the first pump sets the size, probably before the result box gets its new document. With fontAtPump at 200, the run is well under way. With fontAtPump at -1 and fontWhilePartial true, no pump number matches, so only the half-written state triggers the change, and fontChanged keeps it from happening twice. For that state to occur, the result has to go in slowly, so the test sets pieces of 1 code unit with a budget of 0 ms, and a refresh interval of 0.

A concrete input shows the difference. Today a sample run whose user picks 24 at pump 0 cannot be expressed: the checking window has no setting for it and the spin box keeps its starting value. With the new option, the same run sets the spin box to 24 at pump 0. At the end the test expects 24 from the spin box, from the font of both boxes and from the default font of both documents, while the result lines equal ExpectedResult(SampleText()).

A font change must not count as a user's edit or as a request to start again. Therefore I leave _EditPending alone, so the text comparison at each pump stays in full force and mismatches must be 0. I also expect clears to be 1 and deepest to be 1, which shows that one run goes through to its end. fontChanged must be true in each case, so that a run with too few pumps fails visibly instead of passing without the action.

Checking the widget's font alone would be too weak, because the document is what the run exchanges; that is why the test reads defaultFont as well. The class comment has to mention the font size too, since its list of what the played user does would otherwise be incomplete. The new options are off by default, so the tests that already use TCheckingWindow run as before.

@@ -313,8 +313,9 @@
 }
 
 // A window that checks at every pump of a run that the controls show what the run's host was
-// told last, and that may play a user who edits the result box or starts Stress Text again in the
-// middle of the run, at a given pump or while a result is still going into the box.
+// told last, and that may play a user who edits the result box, changes the font size or starts
+// Stress Text again in the middle of the run, at a given pump or while a result is still going
+// into the box.
 class TCheckingWindow : public TfLexipulse {
  public:
   int pumps = 0;
@@ -328,6 +329,11 @@
   bool nestWhilePartial = false;
   bool edited = false;
   bool nested = false;
+  // The font size the played user chooses in the spin box.
+  static constexpr int kChosenFontSize = 24;
+  int fontAtPump = -1;
+  bool fontWhilePartial = false;
+  bool fontChanged = false;
   // Called at the first pump of the run's last write, while the box still lags behind.
   std::function<void(TCheckingWindow&)> whileFinishing;
   // The pumps while the run writes the last of its result.
@@ -367,6 +373,10 @@
     if (pump == editAtPump || (editWhilePartial && _Partial && !edited)) {
       // Typed into the first line, so the box keeps its number of lines.
       EditResult();
+    }
+    if (pump == fontAtPump || (fontWhilePartial && _Partial && !fontChanged)) {
+      fontChanged = true;
+      _Parts.spb->setValue(kChosenFontSize);
     }
     if (Controller().Phase() == TRunPhase::Finishing && ResultPending()) {
       if (finishingPumps++ == 0 && whileFinishing) {
@@ -476,6 +486,39 @@
     EXPECT_EQ(lines, ExpectedResult(SampleText()));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoBreakSpace), 1);
     EXPECT_EQ(window.Controller().RunDepth(), 0);
+  }
+}
+
+// The user changes the font size in the middle of a run: both boxes end in that size, their
+// documents too, though the run gave the result box a new one, and the run goes on to its result.
+TEST(TWindowRunTest, FontSizeChosenDuringARunStaysAndLeavesTheResultRight) {
+  struct TCase {
+    const char* name;
+    bool whilePartial;
+    int atPump;
+  };
+  for (const TCase& c : {TCase{"at the first pump", false, 0}, TCase{"at a later pump", false, 200},
+                         TCase{"while half written", true, -1}}) {
+    SCOPED_TRACE(c.name);
+    TCheckingWindow window;
+    const TWindowParts p(window);
+    ASSERT_NE(p.spb->value(), TCheckingWindow::kChosenFontSize);
+    window.show();
+    window.Controller().SetRefreshInterval(0);
+    window.SetResultPieces(1, 0);
+    window.fontWhilePartial = c.whilePartial;
+    window.fontAtPump = c.atPump;
+    window.btnStressClick();
+    EXPECT_TRUE(window.fontChanged);
+    EXPECT_EQ(window.deepest, 1);
+    EXPECT_EQ(window.clears, 1) << "the same run goes on";
+    EXPECT_EQ(window.mismatches, 0);
+    EXPECT_EQ(p.spb->value(), TCheckingWindow::kChosenFontSize);
+    for (const QPlainTextEdit* box : std::vector<const QPlainTextEdit*>{p.mSource, p.mTarget}) {
+      EXPECT_EQ(box->font().pointSize(), TCheckingWindow::kChosenFontSize);
+      EXPECT_EQ(box->document()->defaultFont().pointSize(), TCheckingWindow::kChosenFontSize);
+    }
+    EXPECT_EQ(BoxLines(*p.mTarget), ExpectedResult(SampleText()));
   }
 }
 
